A drop box left behind by an earlier run is checked in just one end-to-end case, and there the controller's side is checked only from the deletion onwards. A server that refuses the extended session, or one of generation 6 that opens no session, could mishandle the leftover without a test failing. Please cover both: the fallback session must delete the leftover before it ends, and the generation 6 server must leave it untouched. The existing leftover case should also pin the full sequence of controller requests, as the plain start-up case already does.

The debug log test is the one that puts a drop box named SECUPD into dynamic slot 1. Its end-state check looks for three consecutive lines: the delete with mask 0x0002, the end of the session with handle 0x1234, and zero violations. That is a good check of the ending, but it says nothing about the requests that come before the delete. The plain start-up test, by contrast, compares its whole end state, including requests 1 to 11.

The log comparison in the leftover test narrows that gap but probably does not close it, because it can only catch a request that the program writes to its log. If start-up sent one more query that it did not log, the three store lines would still be found and the test would still pass. The numbered `ipmi` lines come from the simulated controller, so they do not depend on the program's own account of what it did. I want the leftover run to compare those lines in full.

The first ten requests should be the same in both runs. The plain test's comment says that request 10 reads the index again and that, with no drop box there, request 11 ends the session. With a leftover, the runs part after request 10: request 11 asks for the name in dynamic slot 1, request 12 deletes it, and request 13 ends the session. I therefore move the ten common requests into `startUpRequests()` and let each test append its own tail. Copying the ten calls into a second test would also work, but then a change in the start-up sequence would have to be made twice, and the copies could drift apart.

The plain test loses no check by this. Its expected text is still "violations=0", then requests 1 to 10 with the same command and data strings, then request 11 with "01,34,12,00,00", then the line "ipmi requests=11". The comment above it speaks of requests by number, and those numbers still hold, so it can stay as it is.

For the leftover run the tail takes its bytes from the protocol values that the test already relies on. Request 11 has the data "04,34,12,80,01,00,00", where 80 marks a dynamic slot and 01 is the slot number. Request 12 has "08,34,12,00,02,00,00,00,00", where 02 is the bit map for slot 1, which agrees with the mask 0x0002 in the store's delete line. Suppose start-up asked for the name twice. Under the present end-state check the delete, end and violations lines still follow one another, so that check passes. Under the new comparison the delete arrives as request 13 instead of 12 and the test fails.

Both sides of that comparison go through `linesStartingWith` with the prefix "ipmi #". The function returns lines, whereas the helper builds text, so filtering the expected text in the same way spares me a separate split function. The prefix also leaves out the "ipmi requests=" total, which adds nothing once every numbered line is compared. The expected side is never empty, so a run that recorded no requests cannot pass by accident.

The second gap is the fallback. When the first session request is refused, start-up opens a session with sub 0x00, and the request line "ipmi #6" with data starting 00,00,b0,04 shows that request. No leftover is present in that run, so the clean-up is never exercised in a plain session. The new case uses the leftover together with one refused session and expects six store lines in a row: the refusal of sub 0x12, the begin with sub 0x00, the detach, the delete of 0x0002, the end and zero violations. I leave the faulted index query out of this scenario, because it is a separate failure and would only lengthen the run and blur what the case is about.

The third gap is the generation 6 server. It sends 0xad and 0xbd and then stops, so it never reads the index and has no way to learn that slot 1 is occupied. With the leftover in place I expect the same two requests, the handle 0x0000 and no line starting with "store delete". I do not assert how the end state describes the surviving slot, since I have no established text for a dynamic slot that is still there at the end.

All three runs need the same scenario line, so it becomes `kLeftoverDropBox`, ending in a newline because the scenario pieces are concatenated. Where more text follows, it is wrapped in `std::string` first, since two character pointers cannot be added. The debug log run therefore gets exactly the scenario text it gets today.

Both new cases begin with `SKIP_WITHOUT_PRELOAD`, so they skip on a machine where the preload is unusable and fail when the server cannot be set up. Checks that search for text print the output or the end state when they fail, because a bare "not found" would not show which step went wrong. Nothing in the program itself has to change, since these cases only pin down behaviour that follows from the sequences already expected.

@@ -36,6 +36,19 @@
 // tools run; one more lsmod or reload fails the test.
 const char* const kModuleChecks = "tool lsmod\ntool lsmod\ntool lsmod\n";
 const char* const kReload = "tool udevadm control --reload-rules\n";
+
+// A drop box that an earlier run left behind, for the extra lines of runProbe.
+const char* const kLeftoverDropBox = "store-slot dynamic 1 name=SECUPD blocks=640\n";
+
+// Requests 1 to 10 of a start-up in an extended session, up to the second index query. A leftover
+// drop box makes a difference only after them.
+std::string startUpRequests() {
+    return request(1, "0xad", "00,00") + request(2, "0xbd", "") + request(3, "0xad", "00,00") +
+           request(4, "0xae", "00,00") + request(5, "0xa2", "12,02,b0,04,00,00") +
+           request(6, "0xa2", "03,34,12,00,00") + request(7, "0xa2", "04,34,12,00,00,00,00") +
+           request(8, "0xa2", "04,34,12,00,02,00,00") + request(9, "0xa2", "06,34,12,00,ff,00,00,00,ff,00,00") +
+           request(10, "0xa2", "03,34,12,00,00");
+}
 
 TEST(QuarnEndToEnd, StartUpAndShutDown) {
     simserver::RunResult r = runProbe("");
@@ -56,12 +69,7 @@
     // or not. Request 10 reads the index again and, with no drop box there, request 11 ends the
     // session.
     EXPECT_EQ(r.endState, std::string("violations=0\n") +
-                              request(1, "0xad", "00,00") + request(2, "0xbd", "") + request(3, "0xad", "00,00") +
-                              request(4, "0xae", "00,00") + request(5, "0xa2", "12,02,b0,04,00,00") +
-                              request(6, "0xa2", "03,34,12,00,00") + request(7, "0xa2", "04,34,12,00,00,00,00") +
-                              request(8, "0xa2", "04,34,12,00,02,00,00") +
-                              request(9, "0xa2", "06,34,12,00,ff,00,00,00,ff,00,00") +
-                              request(10, "0xa2", "03,34,12,00,00") + request(11, "0xa2", "01,34,12,00,00") +
+                              startUpRequests() + request(11, "0xa2", "01,34,12,00,00") +
                               "ipmi requests=11\n"
                               "store type=0x00 access=0x00 generation=0x30 handle=0x1234\n"
                               "store session=closed timeout=1200\n"
@@ -122,7 +130,7 @@
     // A dynamic slot named SECUPD stands for a drop box that an earlier run left behind. Start-up
     // has to delete it, yet the probe's output stays the same as in the plain run, so the proof
     // lies in the end state and the log.
-    simserver::RunResult r = runProbe("store-slot dynamic 1 name=SECUPD blocks=640\nfile lorpdebuglog text=\"\"\n");
+    simserver::RunResult r = runProbe(std::string(kLeftoverDropBox) + "file lorpdebuglog text=\"\"\n");
     SKIP_WITHOUT_PRELOAD(r);
     EXPECT_EQ(r.out,
               "ready: initDone=1 osType=0 quarnType=1 generation=3 maxDropBox=0x12400000 handle=0x1234\n"
@@ -134,6 +142,13 @@
     EXPECT_NE(r.endState.find("store delete dynamic=0x0002\nstore end handle=0x1234\nstore violations=0\n"),
               std::string::npos)
         << r.endState;
+    // Request 11 asks for the name in dynamic slot 1, request 12 deletes that slot and request 13
+    // ends the session.
+    EXPECT_EQ(simserver::linesStartingWith(r.endState, "ipmi #"),
+              simserver::linesStartingWith(startUpRequests() + request(11, "0xa2", "04,34,12,80,01,00,00") +
+                                               request(12, "0xa2", "08,34,12,00,02,00,00,00,00") +
+                                               request(13, "0xa2", "01,34,12,00,00"),
+                                           "ipmi #"));
 
     // The list is built in the order in which the messages are logged, start-up first, then
     // destruction. Messages that depend on each other must therefore stay in sequence when one is
@@ -236,6 +251,17 @@
                                         "ipmi #2 client=1 msgid=2 netfn=0x30 cmd=0xbd data= -> cc=0x0"}));
 }
 
+// Without a session the index is never read, so start-up cannot learn of the leftover drop box and
+// must not touch it.
+TEST(QuarnEndToEnd, GenKetServerLeavesALeftoverDropBoxAlone) {
+    simserver::RunResult r = runProbe(kLeftoverDropBox, "store generation=0x61\n");
+    SKIP_WITHOUT_PRELOAD(r);
+    EXPECT_NE(r.out.find("generation=6 maxDropBox=0x1d00000 handle=0x0000\n"), std::string::npos) << r.out;
+    EXPECT_EQ(simserver::linesStartingWith(r.endState, "ipmi #"),
+              simserver::linesStartingWith(request(1, "0xad", "00,00") + request(2, "0xbd", ""), "ipmi #"));
+    EXPECT_TRUE(simserver::linesStartingWith(r.endState, "store delete").empty()) << r.endState;
+}
+
 // The exception leaves the constructor, so the probe has no object to delete and prints neither
 // "ready" nor "destroyed". The rule directory must be empty all the same.
 TEST(QuarnEndToEnd, DisabledStoreThrowsItsCode) {
@@ -270,4 +296,20 @@
               "ipmi #6 client=1 msgid=6 netfn=0x30 cmd=0xa2 data=00,00,b0,04,00,00 -> cc=0x0");
 }
 
+// The plain session cleans up like the extended one: the leftover drop box is deleted after the
+// detach and before the session ends.
+TEST(QuarnEndToEnd, PlainSessionDeletesALeftoverDropBox) {
+    simserver::RunResult r = runProbe(std::string(kLeftoverDropBox) + "store-sessions refuse=1 cc=0x01\n");
+    SKIP_WITHOUT_PRELOAD(r);
+    EXPECT_EQ(r.out.substr(0, 20), "ready: initDone=1 os");
+    EXPECT_NE(r.endState.find("store refuse session sub=0x12 cc=0x01\n"
+                              "store begin sub=0x00 timeout=1200 handle=0x1234\n"
+                              "store detach static=0x00ff dynamic=0x00ff\n"
+                              "store delete dynamic=0x0002\n"
+                              "store end handle=0x1234\n"
+                              "store violations=0\n"),
+              std::string::npos)
+        << r.endState;
+}
+
 }  // namespace
